The folder test accepts the result of creating a folder without checking that the folder exists on disk, so a creation that does nothing would pass. Check the disk there too, and cover nested folders, the returned path, and a repeated creation that keeps the existing content.

`FoldersAreCreatedAndDeletedWithTheirContent` calls `CreateFolder("Recycle")` and looks only at whether the result converts to true. The next step is `WriteBytes("Recycle/a/b", "x")`, and `WriteBytes` is documented to create its folder when missing. That write therefore hides a `CreateFolder` that reports success without touching the disk. The name given there is also a single level, whereas the declared contract is that parents are created too.

I want the check to come straight after the creation and to go through `std::filesystem`, not through the cache. `FileExists` is no substitute, because it is documented to answer for regular files. A small fixture helper, `IsFolder`, joins the relative path to the real cache folder under `outer` and asks `fs::is_directory`. Both the existing test and a new one can use it. The nested case gets its own test, so that a failure there is not mixed up with deletion.

Suppose `CreateFolder` returned ok and did nothing. With `"Recycle"`, the present lines pass: the result is true, the write makes the folder, and the deletion removes it. With the new lines, `IsFolder("Recycle")` is false before any write happens, so the test fails. For `"Elsewhere/deep"`, a correct `CreateFolder` has to make both levels, and the result's path has to equal the canonical form of `cache/Elsewhere/deep` under the outer folder. I compare the canonical form because the temporary folder may itself be reached through a link.

The remaining edge case is a folder that already exists. The contract says it is created when missing, so I read a second call as a success that leaves the folder alone. The new test writes `"kept"` to `Elsewhere/deep/in.bin`, creates the same folder again, and reads the file back from disk. An implementation that cleared and remade the folder would fail that read. These expectations rest on the documented behaviour of `CacheFolder`, so it should need no change.

@@ -32,6 +32,11 @@
   // The sibling folder must really exist: it is the target of the symbolic link in the escape
   // test, and its survival shows that no deletion followed the link.
   CacheFolderTest() { fs::create_directories(outer.Path() / "outside"); }
+
+  // Asks the disk rather than the cache, so a result that only claims success is noticed.
+  bool IsFolder(const std::string& relative) const {
+    return fs::is_directory(outer.Path() / "cache" / relative);
+  }
 
   // Every file below the outer folder but outside the cache.
   int FilesOutsideTheCache() const {
@@ -117,8 +122,21 @@
   EXPECT_FALSE(cache.MoveFile("QelCrossPromo/5.mp4", "again")) << "a missing source is an error";
 }
 
+TEST_F(CacheFolderTest, CreatingAFolderMakesItsParentsAndKeepsAnExistingOne) {
+  // Checked before any write, because WriteBytes would create the missing folders itself.
+  const auto created = cache.CreateFolder("Elsewhere/deep");
+  ASSERT_TRUE(created) << created.error;
+  EXPECT_TRUE(IsFolder("Elsewhere/deep"));
+  EXPECT_EQ(created.path, fs::weakly_canonical(outer.Path() / "cache/Elsewhere/deep"));
+
+  ASSERT_TRUE(cache.WriteBytes("Elsewhere/deep/in.bin", "kept"));
+  EXPECT_TRUE(cache.CreateFolder("Elsewhere/deep")) << "a folder already there is not an error";
+  EXPECT_EQ(Read(outer.Path() / "cache/Elsewhere/deep/in.bin"), "kept");
+}
+
 TEST_F(CacheFolderTest, FoldersAreCreatedAndDeletedWithTheirContent) {
   ASSERT_TRUE(cache.CreateFolder("Recycle"));
+  EXPECT_TRUE(IsFolder("Recycle"));
   ASSERT_TRUE(cache.WriteBytes("Recycle/a/b", "x"));
   ASSERT_TRUE(cache.DeleteFolder("Recycle"));
   EXPECT_FALSE(fs::exists(outer.Path() / "cache/Recycle"));
